The element rules of the visualization are hard to tune safely because shared rules are written out more than once. Beams and lit windows each spell out the same note range. Shooting stars and twinkles repeat the same ageing and spawn timing, and the voice trails look up and limit a voice's pressure in two places. The code that builds a shooting star, beam or particle is also mixed into the timing and list handling. State each of these rules once and keep the building of those elements apart. The animation must stay exactly as it is, including the random choices for a fixed seed.

The functions here decide when elements of the visualization appear, how they move and when they go. Several of them do two jobs at once: they handle timing or list bookkeeping, and they also fill in a new element field by field. `updateShootingStars` and `spawnNoteElements` are the clearest cases, because the decision to spawn takes a few lines and the construction takes most of the body.

The real problem is the repetition. `spawnNoteElements` places a beam with `(note - 24.0f) / 84.0f`, limited to 0 to 1, and `lightWindows` writes the same mapping again with an upper limit of 0.999. Both place a note across the same skyline. If somebody widens the range in one function only, the beam and the windows lit by the same note drift apart, and nothing in the code warns about it.

Ageing has the same weakness. Shooting stars and twinkles both add `dt` divided by their `duration` and then keep entries whose age is below 1. `ageBeams` divides by a fixed 1.8 instead, but it applies the same expiry test. I want one function for expiry and a second that advances ages by duration and then calls the first. Beams keep their own division, since a `LightBeam` has no `duration` member.

The spawn timers are also identical in form. Each is reduced by `dt`, and the function returns if the timer is still above 0 or the list is full. The order matters: the timer is reduced even when the list is full, so it stays expired and the next element appears as soon as there is room. A shared `spawnIsDue` has to reduce the timer unconditionally before it looks at the full flag. I pass that flag as a plain bool, computed after the ageing step has freed any places.

The voice trails contain the third repetition. `addVoiceTrail` and `updateVoiceTrails` both test that `scope` is set and that the voice index is in range, then clamp the relaxed pressure load to 0 to 1. A lookup that returns a pointer to the `VoiceDisplayRecord` or null expresses the first part, and a small reader handles the second. I take the bound from `ScopeBuffer::numVoices`, because it is the size of the array being indexed. It is 16, the same as the visualization's own `numVoices`.

The most delicate constraint is the random sequence. The class has `setRandomSeed` so that tests can fix the choices, which means that both the number of draws and their order are observable. A reorganization that draws the same quantities in another order would look equally good on screen and still give different results for a given seed. I therefore keep each draw in its own statement and in its present order.

That decides the shape of the star helper. On the first call a warp star draws `x`, then `y`, then its depth. A helper that took the depth as a parameter would force the depth to be drawn before `x` and `y`. So `scatterStar` sets only the two coordinates, and the caller assigns the depth afterwards. When a star is recycled, the depth is simply 1 and the hue comes from the current note, so the same helper works there.

For the scaled draws I use a function that takes the lowest value and the width of the range, not the lowest and highest values. The present expressions have the form of a draw times a width plus an offset. Passing two end points would require a subtraction such as 1.4 minus 0.6, which may not round to the same float as the literal 0.8. With the width passed directly, the arithmetic is the same as today. The range of a star coordinate becomes -1 with width 2, which also gives the same value as doubling the draw and subtracting 1.

A shooting star shows that this holds. With a draw of 0.5 for the angle, the present expression gives 0.5 times 25 plus 15, or 27.5 degrees, and the new call gives the same. A draw of 0.5 for the duration gives 1.0 second both ways. The timer is drawn first, then the flip, the angle, the two start coordinates, the duration, the trail length and the travel. Since the timer is assigned before `makeShootingStar` runs, that order survives.

The upper end of the note range needs care. For note 108 the beam position is 1, so `beam.x` is 0.94, while the window index uses 0.999 times 18 buildings and truncates to 17. If both used the plain 0 to 1 position, the index would be 18, one past the last building. I keep the 0.999 limit in `lightWindows` as a minimum applied to the shared position. For note 66 the position is 0.5, which gives a beam at 0.5 and building 9, both today and afterwards.

The polygon particle uses a different mapping, `(note - 16.0f) / 72.0f`, and I leave it separate on purpose. It controls flight speed, spin and number of sides, not a place on the skyline. The static `pitchPosition` declared by the class may well use the same mapping, but its definition would have to be checked before relying on that, so the expression stays as it is inside the function that builds the particle. Note 66 still gives 4 sides and an angle of pi.

I considered private member functions for these helpers, but that would mean declaring them in the class, which other code includes, for rules that only this code needs. Free functions in the anonymous namespace are enough. They receive the generator, the scope or the list explicitly, so it is clear which state each of them touches. The ageing functions have to be templates over `ElementList`, since the lists differ in both element type and capacity.

The comments have to move along with the rules. The remark about a full list leaving the timer expired belongs at the shared timer function, and the explanation of the falling angles belongs where the shooting star is built. The remark about replacing the oldest beam now stands above the pushes of both the beam and the particle, so it should speak of a full list in general. `pushEvictingOldest` does the same for both.

Tests should pin down that nothing observable moves. With a fixed seed, the fields of a spawned shooting star, an accepted twinkle and the first stars should equal those drawn in the present order. Note 108 should light windows only in building 17. A full twinkle list should leave an expired timer at or below 0, with no new draw. A trail added with voice -1 or 16, or without a scope, should start with pressure 0.

@@ -20,6 +20,108 @@
 // Elements nearer than this have flown past the viewer.
 constexpr float nearestDepth = 0.35f;
 constexpr float farthestDepth = 9.0f;
+
+// The place of a note along the skyline, shared by its beam and its windows. Notes 24 to 108 map
+// to 0 to 1, so note 66 lands in the middle; notes beyond the range stay at its ends.
+float skylinePosition (float note)
+{
+    return clampf ((note - 24.0f) / 84.0f, 0.0f, 1.0f);
+}
+
+// One draw, spread over a range that starts at lowest and is width wide.
+float randomFrom (juce::Random& generator, float lowest, float width)
+{
+    return generator.nextFloat () * width + lowest;
+}
+
+// Removes the elements whose age has reached the end of their life.
+template <typename Element, int Capacity> void dropExpired (ElementList<Element, Capacity>& list)
+{
+    list.keepIf ([] (const Element& e) { return e.age < 1.0f; });
+}
+
+// Ages elements that each have a duration of their own, and removes the expired ones.
+template <typename Element, int Capacity> void advanceAges (ElementList<Element, Capacity>& list, float dt)
+{
+    for (auto& element : list)
+        element.age += dt / element.duration;
+    dropExpired (list);
+}
+
+// Counts the timer down and tells whether a new element may appear now. A full list leaves the
+// timer expired, so the next element appears as soon as there is room.
+bool spawnIsDue (float& timer, float dt, bool listIsFull)
+{
+    timer -= dt;
+    return timer <= 0.0f && !listIsFull;
+}
+
+// The display record of a voice, or null without a scope or for a number that is no voice.
+const VoiceDisplayRecord* findVoice (const ScopeBuffer* scope, int voice)
+{
+    if (scope == nullptr || voice < 0 || voice >= ScopeBuffer::numVoices)
+        return nullptr;
+    return &scope->voices[voice];
+}
+
+float readPressure (const VoiceDisplayRecord& record)
+{
+    return clampf (record.pressure.load (std::memory_order_relaxed), 0.0f, 1.0f);
+}
+
+// Sets only the position across the view; the caller sets the depth afterwards.
+void scatterStar (WarpStar& star, juce::Random& generator)
+{
+    star.x = randomFrom (generator, -1.0f, 2.0f);
+    star.y = randomFrom (generator, -1.0f, 2.0f);
+}
+
+// The order of the draws is part of the result for a fixed seed.
+ShootingStar makeShootingStar (juce::Random& generator)
+{
+    const bool flip = generator.nextBool ();
+    // Angles from 15 to 40 degrees have a positive sine, so stars fall whichever way they fly.
+    // Flipped ones start in the right 65 percent of the width and head left.
+    const float angle = juce::degreesToRadians (randomFrom (generator, 15.0f, 25.0f));
+    ShootingStar star;
+    star.directionX = std::cos (angle) * (flip ? -1.0f : 1.0f);
+    star.directionY = std::sin (angle);
+    star.startX = randomFrom (generator, flip ? 0.35f : 0.0f, 0.65f);
+    star.startY = randomFrom (generator, 0.0f, 0.45f);
+    star.age = 0.0f;
+    star.duration = randomFrom (generator, 0.6f, 0.8f);
+    star.trailLength = randomFrom (generator, 0.08f, 0.12f);
+    star.travel = randomFrom (generator, 0.25f, 0.35f);
+    return star;
+}
+
+LightBeam makeLightBeam (float note, float velocity)
+{
+    LightBeam beam;
+    beam.pitchPosition = skylinePosition (note);
+    beam.x = beam.pitchPosition * 0.88f + 0.06f;
+    beam.heightFactor = clampf (velocity, 0.0f, 1.0f) * 0.6f + 0.25f;
+    beam.age = 0.0f;
+    return beam;
+}
+
+PolygonParticle makePolygonParticle (float note, float velocity)
+{
+    const float p = clampf ((note - 16.0f) / 72.0f, 0.0f, 1.0f);
+    PolygonParticle particle;
+    particle.depth = 7.65f;
+    particle.pitchPosition = p;
+    particle.velocity = clampf (velocity, 0.2f, 1.0f);
+    const int noteNumber = static_cast<int> (note);
+    // The second modulo keeps the pitch class within 0 to 11 for negative numbers too. Note 61
+    // gives 1, an angle of 30 degrees.
+    const int pitchClass = ((noteNumber % 12) + 12) % 12;
+    particle.angle = static_cast<float> (pitchClass) * twoPi / 12.0f;
+    particle.spin = (p * 2.4f + 0.2f) * ((noteNumber % 2) != 0 ? -1.0f : 1.0f);
+    // 8 sides for low notes down to 3 for the highest.
+    particle.sides = 8 - juce::jlimit (0, 5, static_cast<int> (p * 6.0f));
+    return particle;
+}
 } // namespace
 
 void FMTunnelVisualization::moveRings (float speed, float dt)
@@ -65,7 +167,7 @@
 {
     for (auto& beam : beams)
         beam.age += dt / 1.8f;
-    beams.keepIf ([] (const LightBeam& b) { return b.age < 1.0f; });
+    dropExpired (beams);
 }
 
 void FMTunnelVisualization::moveStars (float speed, float dt)
@@ -76,8 +178,7 @@
     {
         for (auto& star : stars)
         {
-            star.x = 2.0f * random.nextFloat () - 1.0f;
-            star.y = 2.0f * random.nextFloat () - 1.0f;
+            scatterStar (star, random);
             star.depth = random.nextFloat () + 0.05f;
             star.hue = 0.0f;
         }
@@ -93,8 +194,7 @@
         // note's hue only at this point, so a new colour spreads gradually through the field.
         if (star.depth <= 0.03f)
         {
-            star.x = 2.0f * random.nextFloat () - 1.0f;
-            star.y = 2.0f * random.nextFloat () - 1.0f;
+            scatterStar (star, random);
             star.depth = 1.0f;
             star.hue = hue;
         }
@@ -111,43 +211,23 @@
 
 void FMTunnelVisualization::updateShootingStars (float dt)
 {
-    for (auto& star : shootingStars)
-        star.age += dt / star.duration;
-    shootingStars.keepIf ([] (const ShootingStar& s) { return s.age < 1.0f; });
-    shootingStarTimer -= dt;
-    // A full list leaves the timer expired, so the next star appears as soon as there is room.
-    if (shootingStarTimer > 0.0f || shootingStars.isFull ())
+    advanceAges (shootingStars, dt);
+    if (!spawnIsDue (shootingStarTimer, dt, shootingStars.isFull ()))
         return;
 
-    shootingStarTimer = random.nextFloat () * 6.0f + 1.5f;
-    const bool flip = random.nextBool ();
-    // Angles from 15 to 40 degrees have a positive sine, so stars fall whichever way they fly.
-    // Flipped ones start in the right 65 percent of the width and head left.
-    const float angle = juce::degreesToRadians (random.nextFloat () * 25.0f + 15.0f);
-    ShootingStar star;
-    star.directionX = std::cos (angle) * (flip ? -1.0f : 1.0f);
-    star.directionY = std::sin (angle);
-    star.startX = random.nextFloat () * 0.65f + (flip ? 0.35f : 0.0f);
-    star.startY = random.nextFloat () * 0.45f;
-    star.age = 0.0f;
-    star.duration = random.nextFloat () * 0.8f + 0.6f;
-    star.trailLength = random.nextFloat () * 0.12f + 0.08f;
-    star.travel = random.nextFloat () * 0.35f + 0.25f;
-    shootingStars.pushIfRoom (star);
+    shootingStarTimer = randomFrom (random, 1.5f, 6.0f);
+    shootingStars.pushIfRoom (makeShootingStar (random));
 }
 
 void FMTunnelVisualization::updateTwinkles (float dt)
 {
-    for (auto& twinkle : twinkles)
-        twinkle.age += dt / twinkle.duration;
-    twinkles.keepIf ([] (const Twinkle& t) { return t.age < 1.0f; });
-    twinkleTimer -= dt;
-    if (twinkleTimer > 0.0f || twinkles.isFull ())
+    advanceAges (twinkles, dt);
+    if (!spawnIsDue (twinkleTimer, dt, twinkles.isFull ()))
         return;
 
     // The timer restarts before the sun test below, so a rejected position costs a whole interval
     // and is not retried in the next frame.
-    twinkleTimer = random.nextFloat () * 1.2f + 0.3f;
+    twinkleTimer = randomFrom (random, 0.3f, 1.2f);
     const float a = random.nextFloat ();
     const float b = random.nextFloat ();
     const float w = static_cast<float> (getWidth ());
@@ -163,47 +243,24 @@
     twinkle.x = b;
     twinkle.y = 0.6f * a;
     twinkle.age = 0.0f;
-    twinkle.duration = random.nextFloat () * 2.5f + 1.2f;
-    twinkle.size = random.nextFloat () * 1.6f + 1.2f;
+    twinkle.duration = randomFrom (random, 1.2f, 2.5f);
+    twinkle.size = randomFrom (random, 1.2f, 1.6f);
     twinkles.pushIfRoom (twinkle);
 }
 
 void FMTunnelVisualization::spawnNoteElements (float note, float velocity)
 {
-    // Notes 24 to 108 map to 0 to 1, so note 66 lands in the middle; notes beyond the range stay
-    // at its ends.
-    const float notePosition = clampf ((note - 24.0f) / 84.0f, 0.0f, 1.0f);
-    LightBeam beam;
-    beam.x = notePosition * 0.88f + 0.06f;
-    beam.heightFactor = clampf (velocity, 0.0f, 1.0f) * 0.6f + 0.25f;
-    beam.age = 0.0f;
-    beam.pitchPosition = notePosition;
-    // A new note replaces the oldest beam when the list is full, so that it can always be seen.
-    beams.pushEvictingOldest (beam);
-
+    // A new note replaces the oldest entry of a full list, so that it can always be seen.
+    beams.pushEvictingOldest (makeLightBeam (note, velocity));
     lightWindows (note, velocity);
-
-    const float p = clampf ((note - 16.0f) / 72.0f, 0.0f, 1.0f);
-    PolygonParticle particle;
-    particle.depth = 7.65f;
-    particle.pitchPosition = p;
-    particle.velocity = clampf (velocity, 0.2f, 1.0f);
-    const int noteNumber = static_cast<int> (note);
-    // The second modulo keeps the pitch class within 0 to 11 for negative numbers too. Note 61
-    // gives 1, an angle of 30 degrees.
-    const int pitchClass = ((noteNumber % 12) + 12) % 12;
-    particle.angle = static_cast<float> (pitchClass) * twoPi / 12.0f;
-    particle.spin = (p * 2.4f + 0.2f) * ((noteNumber % 2) != 0 ? -1.0f : 1.0f);
-    // 8 sides for low notes down to 3 for the highest.
-    particle.sides = 8 - juce::jlimit (0, 5, static_cast<int> (p * 6.0f));
-    particles.pushEvictingOldest (particle);
+    particles.pushEvictingOldest (makePolygonParticle (note, velocity));
 }
 
 void FMTunnelVisualization::lightWindows (float note, float velocity)
 {
     // The limit of 0.999 keeps the highest notes in the last building and the index within the
     // array.
-    const int building = static_cast<int> (clampf ((note - 24.0f) / 84.0f, 0.0f, 0.999f) * numBuildings);
+    const int building = static_cast<int> (juce::jmin (0.999f, skylinePosition (note)) * numBuildings);
     const int picks = static_cast<int> (std::lround (clampf (velocity, 0.0f, 1.0f) * 9.0f)) + 3;
     const float brightness = velocity * 0.5f + 0.5f;
     auto& lit = windows[static_cast<size_t> (building)];
@@ -227,8 +284,8 @@
     trail.note = note;
     trail.velocity = clampf (velocity, 0.0f, 1.0f);
     trail.pressure = 0.0f;
-    if (scope != nullptr && voice >= 0 && voice < numVoices)
-        trail.pressure = clampf (scope->voices[voice].pressure.load (std::memory_order_relaxed), 0.0f, 1.0f);
+    if (const auto* record = findVoice (scope, voice))
+        trail.pressure = readPressure (*record);
     trail.depth = ship ? 0.8f : farthestDepth;
     trail.age = 0.0f;
     trail.voice = voice;
@@ -242,16 +299,13 @@
     const float k = std::exp (-12.0f * dt);
     for (auto& trail : list)
     {
-        if (scope != nullptr && trail.voice >= 0 && trail.voice < numVoices)
+        if (const auto* record = findVoice (scope, trail.voice))
         {
-            const auto& record = scope->voices[trail.voice];
-            const bool sounding = record.level.load (std::memory_order_relaxed) > 0.001f;
+            const bool sounding = record->level.load (std::memory_order_relaxed) > 0.001f;
             // A voice that has gone silent or taken another note releases the trail for good; it
             // then flies on with its last pressure.
-            if (sounding && record.note.load (std::memory_order_relaxed) == trail.note)
-                trail.pressure +=
-                    (clampf (record.pressure.load (std::memory_order_relaxed), 0.0f, 1.0f) - trail.pressure) *
-                    (1.0f - k);
+            if (sounding && record->note.load (std::memory_order_relaxed) == trail.note)
+                trail.pressure += (readPressure (*record) - trail.pressure) * (1.0f - k);
             else
                 trail.voice = -1;
         }
